A group's admin mark is kept as whatever text its JSON value happens to have. A service that sends `true` therefore leaves `isAdmin` as "true", although the rest of the program takes "1" to mean an admin. The two member counts have the same weakness: 500.0 becomes "500.0" instead of "500".

Please settle these fields on one text form at read time. An admin mark that clearly says yes or no, in the kinds the good-number mark already accepts, should become "1" or "0", and a whole count should lose its fraction part. Unclear values, null and missing keys should read as they do today.

The admin mark goes through `chat_json::textForm`, which returns a text as it is and turns any other value into its JSON text. That is lossless, but it preserves the kind of value the endpoint chose. A boolean `true` becomes "true", a number 1 becomes "1", and 1.0 becomes "1.0". The record's contract is that "1" means the signed-in user is an admin, so two of those three forms probably fail a comparison against "1".

The good-number mark beside it does not have this problem. `readGoodNumber` accepts a boolean, a number or a text, and its comment says that the form depends on the endpoint. If one mark of a group varies like that, it is reasonable to expect the same of another, especially one that already has two key names. So the knowledge of how a yes can be written exists here, but only one field benefits from it.

The counts have a milder version of the same issue. `g_member_count` and `max_member_count` also use `textForm`, so a whole number encoded as a fraction keeps its ".0". Such a text looks wrong if displayed, and it makes two records of the same group unequal when only the encoding differs.

I want the interpretation of a mark in one place, so I take the body of `readGoodNumber` and turn it into `readMark`, which answers `Yes`, `No` or `Unclear`. A plain boolean would be enough for the good number, where anything that is not a yes is false. It is not enough for the admin mark, because a result of false could not distinguish a real 0 from a 2 or a null, and those must not silently become "0".

`readGoodNumber` then reduces to asking whether the key is present and its value is a `Yes`. Its answers stay the same: 1, 1.0, `true`, "1" and "TRUE" give true, while 2, 1.5, "0", "yes", an empty text and a missing key give false. The present code compares integers as `std::int64_t` and fractions as `double`. Reading both as `double` is safe here, because no integer other than 1 converts to 1.0 and none other than 0 converts to 0.0.

For the admin mark I add `readAdminMark`, which also takes over the choice between "isAdmin" and the older "is_admin". The precedence stays as documented: "isAdmin" wins whenever the key is present, even when it holds null, and with neither key the mark is "0". It would be tempting to fall back to "is_admin" when "isAdmin" is null, but the existing comment states the opposite rule on purpose, and nothing about value forms requires changing it.

Take a group with `"isAdmin": true` and `"g_member_count": 500.0`. Today `isAdmin` is "true" and `g_member_count` is "500.0". With the new reads they are "1" and "500". If the group carries `"is_admin": "FALSE"` instead, today's mark is the text "FALSE", and the new one is "0". A mark that already arrives as 1, 0, "1" or "0" gives the same result before and after.

An `Unclear` admin value falls through to `textForm`, so it reads exactly as it does now. A null stays "null", 2 stays "2", and an unknown word stays that word. I prefer this to mapping the unknown to "0", because the original value remains in the record, and a value that nobody has defined does not start to look like a definite no. The read still cannot throw for this key, since `textForm` never throws.

The counts get `readCount`, which acts only on a floating-point value that equals its own `std::trunc`. A value such as 2.5 is not a sensible count, but rounding it would invent data, so it keeps its JSON text. Integers, texts, null and a missing key also go straight to `textForm`; in particular, a missing count is still "null". A text such as "500.0" is left alone too, because a text is already the service's own spelling.

The conversion to an integer needs a bound, since casting a `double` outside the range of `qint64` is undefined behaviour. I use 2 to the power of 53, written as 9007199254740992.0, because up to there a `double` represents each whole number exactly. An infinity fails that bound, and a NaN fails the comparison with its truncated value, so both reach `textForm`. This brings in `<cmath>` for `std::trunc` and `std::abs`. Negative zero comes out as "0".

I considered doing this in `chat_json::textForm` itself, but that function is shared by the chat records, and its documented answer is the JSON text of the value. Changing it would affect fields that have nothing to do with groups. Normalising in `toJson` would be too late, because code that reads `isAdmin` directly from the record would still get "true". Doing it at read time also means that a group written back carries the settled forms, which fits the stated aim of emitting one normal form.

A test should cover each accepted form of the admin mark under both key names, and the precedence when both keys are present, including a null "isAdmin" beside an "is_admin" of 1, which must still give "null". For the counts it should check 500.0, 500, "500", 2.5 and a missing key. A few good-number cases, namely 1.0, "TRUE", 2 and "yes", would confirm that sharing `readMark` does not alter that field. The comments describing the lenient reads and the key precedence also have to follow the code, so that the next reader finds the rule next to the function that applies it.

@@ -1,42 +1,84 @@
 /*
  * Turns a group's JSON into a record and back. The read is strict for keys that go through
  * chat_json, where a wrong kind of value throws, and lenient for the good-number mark, which falls
- * back to false. Writing emits one normal form, so the output can differ from the input in the
- * kind of a value or the name of a key.
+ * back to false. The admin mark and the two counts do not throw either: a clear yes or no becomes
+ * "1" or "0", and a whole count loses its ".0". Writing emits one normal form, so the output can
+ * differ from the input in the kind of a value or the name of a key.
  */
 #include "app/views/contact/entity/group_info_entity.h"
 
 #include "app/views/chat/entity/chat_json_read.h"
 
+#include <cmath>
+
 namespace {
 
-// The good-number mark arrives as a flag, a number or a text, depending on the endpoint.
+// What a yes-or-no value says; Unclear is any value that is neither.
+enum class Mark { Yes, No, Unclear };
+
+// A mark arrives as a flag, a number or a text, depending on the endpoint.
+Mark readMark(const Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? Mark::Yes : Mark::No;
+    // Only exactly one and zero count: 1 and 1.0 are a yes, 2 and 1.5 are unclear.
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == 1.0)
+            return Mark::Yes;
+        return number == 0.0 ? Mark::No : Mark::Unclear;
+    }
+    if (value.is_string()) {
+        // The words are compared without regard to case, so "TRUE" is a yes as well; "yes" and an
+        // empty text are unclear.
+        const QString text = QString::fromStdString(value.get_ref<const std::string &>()).toLower();
+        if (text == QLatin1String("1") || text == QLatin1String("true"))
+            return Mark::Yes;
+        if (text == QLatin1String("0") || text == QLatin1String("false"))
+            return Mark::No;
+    }
+    return Mark::Unclear;
+}
+
+// Anything but a clear yes is false: an unexpected value must not make the whole group unreadable.
 bool readGoodNumber(const Json &obj)
 {
-    // Has its own reader because several kinds of value are accepted here, and an unexpected one
-    // must not make the whole group unreadable.
     const auto it = obj.find("beautifulAccount");
+    return it != obj.end() && readMark(*it) == Mark::Yes;
+}
+
+// "1" or "0" for a clear yes or no, else the text form of the value. Older endpoints name the key
+// "is_admin"; "isAdmin" wins whenever it is present, even with a null value, and with neither key
+// the mark is "0".
+QString readAdminMark(const Json &obj)
+{
+    const char *key = obj.contains("isAdmin") ? "isAdmin" : "is_admin";
+    const auto it = obj.find(key);
     if (it == obj.end())
-        return false;
-    if (it->is_boolean())
-        return it->get<bool>();
-    // Only exactly one counts: 1 and 1.0 give true, 2 and 1.5 give false.
-    if (it->is_number())
-        return it->is_number_integer() ? it->get<std::int64_t>() == 1 : it->get<double>() == 1.0;
-    if (it->is_string()) {
-        const QString text = QString::fromStdString(it->get_ref<const std::string &>());
-        // The word is compared without regard to case, so "TRUE" is true as well; "0", "yes" and
-        // an empty text are false.
-        return text == QLatin1String("1") || text.toLower() == QLatin1String("true");
+        return QStringLiteral("0");
+    const Mark mark = readMark(*it);
+    if (mark == Mark::Unclear)
+        return chat_json::textForm(obj, key);
+    return mark == Mark::Yes ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text form of a count, with a whole number sent as a fraction written plainly: 500.0 -> "500".
+QString readCount(const Json &obj, const char *key)
+{
+    // 2^53: up to here a double holds each whole number exactly, and the cast below is safe.
+    constexpr double kMaxExact = 9007199254740992.0;
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_number_float()) {
+        const double count = it->get<double>();
+        if (count == std::trunc(count) && std::abs(count) <= kMaxExact)
+            return QString::number(static_cast<qint64>(count));
     }
-    return false;
+    return chat_json::textForm(obj, key);
 }
 
 } // namespace
 
-// A new field needs a line here and one in toJson, or it is lost on a round trip. For the admin
-// mark, "isAdmin" wins whenever the key is present, even with a null value; "is_admin" is looked
-// at only when it is absent, and with neither the mark is "0".
+// A new field needs a line here and one in toJson, or it is lost on a round trip.
 GroupInfoEntity GroupInfoEntity::read(const Json &json)
 {
     const Json &obj = chat_json::requireObject(json, "group");
@@ -46,9 +88,9 @@
     g.create_time = chat_json::text(obj, "create_time");
     g.create_user_name = chat_json::text(obj, "create_user_name");
     g.g_id = chat_json::text(obj, "g_id");
-    // Counts go through textForm, not text, so a missing count still yields a value and the field
+    // Counts go through readCount, not text, so a missing count still yields a value and the field
     // is set after a read.
-    g.g_member_count = chat_json::textForm(obj, "g_member_count");
+    g.g_member_count = readCount(obj, "g_member_count");
     g.g_name = chat_json::text(obj, "g_name");
     g.g_owner_name = chat_json::text(obj, "g_owner_name");
     g.g_owner_user_uid = chat_json::text(obj, "g_owner_user_uid");
@@ -56,7 +98,7 @@
     g.groupNumber = chat_json::text(obj, "groupNumber");
     g.groupingVerification = chat_json::text(obj, "groupingVerification");
     g.imIsInGroup = chat_json::text(obj, "imIsInGroup");
-    g.max_member_count = chat_json::textForm(obj, "max_member_count");
+    g.max_member_count = readCount(obj, "max_member_count");
     g.privacyGroups = chat_json::text(obj, "privacyGroups");
     g.voiceMode = chat_json::text(obj, "voiceMode");
     // Three states: true, false and unset. Testing the optional itself only tells whether a value
@@ -66,13 +108,7 @@
     g.g_notice_updateuid = chat_json::text(obj, "g_notice_updateuid");
     g.g_notice_updatename = chat_json::text(obj, "g_notice_updatename");
     g.desc = chat_json::text(obj, "desc");
-    // Older endpoints name the admin mark "is_admin".
-    if (obj.contains("isAdmin"))
-        g.isAdmin = chat_json::textForm(obj, "isAdmin");
-    else if (obj.contains("is_admin"))
-        g.isAdmin = chat_json::textForm(obj, "is_admin");
-    else
-        g.isAdmin = QStringLiteral("0");
+    g.isAdmin = readAdminMark(obj);
     g.g_notice = chat_json::text(obj, "g_notice");
     g.nickname_ingroup = chat_json::text(obj, "nickname_ingroup");
     g.avatarUpdateTime = chat_json::text(obj, "avatarUpdateTime");
